A caller that wants to allocate a buffer for converted text has no way to learn how large it must be. Asking with a null output buffer of capacity 0 only yields INTL_ERR_BUFFER_TOO_SMALL and a length of 0 for any valid, non-empty text, so callers have to reserve the worst case.

Let such a call to intlConvertString, cp1252FromUtf8 or cp1252ToUtf8 succeed and report the exact size of the result, provided the caller passes somewhere to store it. The two string helpers should leave the nul out of that size. Malformed input must still fail, and calls with a real buffer must behave as they do now.

The conversions report a length only after they have written the text. The Encoder starts with m_used at 0 and refuses a character in bytes() when m_capacity - m_used is smaller than the character's n bytes. With a null target of capacity 0, the first character is therefore refused, and the caller learns that the buffer is too small but not by how much. convertTerminated() does not even start a conversion in that case, because its check for a capacity of 0 returns INTL_ERR_BUFFER_TOO_SMALL at once.

The comment above cp1252ToUtf8() offers 3 * length + 1 as a capacity that always suffices. That is safe, but it reserves about three times the space that plain ASCII text needs. A caller who wants an exact allocation has to guess a capacity and retry, or count the output bytes with code of its own that must agree with the Encoder.

A null target with capacity 0 is a natural way to ask for the size. No conversion of non-empty text can succeed with those arguments today, so the meaning is free to use, and the question fits the existing signatures. I also require a non-null pointer for the length. Without one the caller has nowhere to receive the answer, so it cannot be asking for it, and such a call keeps its present result. One small predicate, asksForSize(), holds this rule, so intlConvertString() and convertTerminated() cannot drift apart.

The other way to offer this would be to store the needed size in the length whenever the buffer is too small. I reject that because the length is documented as 0 on failure, and a caller that ignores the result code could take the larger number for text it actually holds. Keeping the size request separate from a failed write leaves that promise alone.

The counting belongs in the Encoder and not in a second function that knows the width of each character. A separate table of widths would have to repeat the choice between UTF-8 lengths, surrogate pairs and the substitute for unmappable characters. If the Encoder goes through its normal steps and only skips the memcpy when m_data is null, the measured size and the written size come from the same code.

A counting Encoder needs a capacity that does not get in the way, so its constructor uses SIZE_MAX. The comparison in bytes() then still does useful work: a total that would exceed SIZE_MAX is refused and does not wrap to a small number. SIZE_MAX comes from <cstdint>, which CodePage.h already includes. For an Encoder with a real target, m_data is not null, so the copy happens exactly as before.

Take cp1252ToUtf8("\x80", 1, nullptr, 0, &length). Byte 0x80 is U+20AC, which takes three bytes in UTF-8. At present convertTerminated() sets length to 0 and returns INTL_ERR_BUFFER_TOO_SMALL, which is 5101. With the new behaviour it passes the request on to intlConvertString(), which returns INTL_OK and sets length to 3. The caller adds one byte for the nul and allocates 4, which is the smallest capacity that the real conversion accepts.

Malformed text needs care, because a size for text that cannot be converted would be misleading. For the two UTF-8 bytes 61 FF with a null target and UTF-16 as the output, the present code refuses the letter a for lack of room and never reaches the bad byte. The counting Encoder accepts the letter as two bytes, so the loop goes on to FF, and the call returns INTL_ERR_INVALID_INPUT with a length of 0. An empty source still succeeds with a size of 0.

An output pointer that is not null but has capacity 0 is not a size request, so cp1252FromUtf8("abc", 3, out, 0, &length) still returns INTL_ERR_BUFFER_TOO_SMALL. The remaining risk is a caller whose empty container hands over a null pointer and a capacity of 0 for non-empty text, since it would now receive INTL_OK. The callers I know of pass fixed arrays, single bytes or buffers sized from the input, so they are probably unaffected, but the buffer in DialogTemplate.cpp should be checked. The wording in CodePage.h treats any lack of capacity as an error and should mention the size request in a later change.

A test should measure a string with one-, two- and three-byte characters, allocate exactly that size, and check that the conversion succeeds and reports the same length. It should include a character outside the 16-bit range for UTF-16, and a character that Windows-1252 lacks, which counts as one byte. It should also pin down the malformed case, the null length pointer, and the non-null buffer with capacity 0.

@@ -154,11 +154,18 @@
     const uint8_t* const m_end;
 };
 
-// Writes characters into the target, refusing any that would pass its capacity.
+// Writes characters into the target, refusing any that would pass its capacity. Without a target it
+// only counts the bytes, going through the same steps, so that the measured size of a text equals
+// the size it has when written.
 class Encoder {
 public:
     Encoder(uint32_t format, uint8_t* data, std::size_t capacity) : m_format(format), m_data(data), m_capacity(capacity) {}
 
+    // Makes an Encoder that counts. Its capacity is the largest there is, so bytes() refuses only a
+    // total that would wrap.
+    explicit Encoder(uint32_t format) : m_format(format), m_data(nullptr), m_capacity(SIZE_MAX) {}
+
+    // The bytes written so far or, when counting, those that a target would have received.
     std::size_t written() const { return m_used; }
 
     // Writes a character whole or not at all. One that CP1252 lacks is no error: it is written as
@@ -187,7 +194,9 @@
         // might.
         if (m_capacity - m_used < n)
             return false;
-        std::memcpy(m_data + m_used, b, n);
+        // Null when only counting.
+        if (m_data != nullptr)
+            std::memcpy(m_data + m_used, b, n);
         m_used += n;
         return true;
     }
@@ -255,13 +264,25 @@
     std::size_t m_used = 0;
 };
 
+// Whether a caller wants to know the size of the result instead of the result itself. A target that
+// is not null but has no room is a buffer too small, and a caller who passes no place for the size
+// cannot be asking for it.
+bool asksForSize(const void* target, std::size_t capacity, const std::size_t* size)
+{
+    return target == nullptr && capacity == 0 && size != nullptr;
+}
+
 // Whenever there is a buffer with room for at least one byte, it ends up holding a terminated
-// string, empty on failure. outLength leaves out the nul and is 0 on failure.
+// string, empty on failure. outLength leaves out the nul and is 0 on failure. When asksForSize()
+// holds, nothing is written and outLength receives the length that the string would have.
 uint32_t convertTerminated(uint32_t from, const char* in, std::size_t length, uint32_t to, char* out,
                            std::size_t capacity, std::size_t* outLength)
 {
     if (outLength)
         *outLength = 0;
+    // The nul is left out here too, so the caller allocates one byte more than the answer.
+    if (asksForSize(out, capacity, outLength))
+        return intlConvertString(from, in, length, to, nullptr, 0, outLength);
     if (out == nullptr || capacity == 0)
         return capacity == 0 ? INTL_ERR_BUFFER_TOO_SMALL : INTL_ERR_UNKNOWN_FORMAT;
     std::size_t converted = 0;
@@ -299,6 +320,10 @@
 
 // Adds no nul. On failure convertedBytes is 0, though the target may hold the characters before
 // the bad one. An empty source succeeds with 0 bytes, even when it is null.
+//
+// A null target with capacity 0 asks for the size: the source is checked and converted as usual, but
+// nothing is written, and convertedBytes receives the capacity that the same conversion needs. If
+// convertedBytes is null as well, the call is treated as one with a buffer that has no room.
 uint32_t intlConvertString(uint32_t sourceFormat, const void* source, std::size_t sourceBytes,
                            uint32_t targetFormat, void* target, std::size_t targetCapacity,
                            std::size_t* convertedBytes)
@@ -311,7 +336,9 @@
         return INTL_ERR_UNKNOWN_FORMAT;
 
     Decoder in(sourceFormat, static_cast<const uint8_t*>(source), sourceBytes);
-    Encoder out(targetFormat, static_cast<uint8_t*>(target), targetCapacity);
+    Encoder out = asksForSize(target, targetCapacity, convertedBytes)
+        ? Encoder(targetFormat)
+        : Encoder(targetFormat, static_cast<uint8_t*>(target), targetCapacity);
     while (!in.done()) {
         const uint32_t cp = in.next();
         if (cp == kNoCharacter)
@@ -331,7 +358,8 @@
 }
 
 // A character takes at most three bytes in UTF-8, as 0x80 does (U+20AC), so a capacity of 3 *
-// length + 1 always suffices.
+// length + 1 always suffices. To allocate no more than needed, call it first with a null out and a
+// capacity of 0, and add one byte for the nul to the outLength it gives.
 uint32_t cp1252ToUtf8(const char* text, std::size_t length, char* out, std::size_t capacity,
                       std::size_t* outLength)
 {
